rotationBetween gives a true rotation only when both arguments are unit vectors. With other lengths, the result also stretches whatever it is applied to, so a caller with a plain difference of two positions has to normalise it first or gets a distorted matrix. Please let rotationBetween, and anglesBetween with it, take nonzero vectors of any ordinary length and use only their directions. The result should then be free of stretching, and the turned b should keep its own length. Results for unit vectors must stay exactly as they are, and a zero vector should still mean no turn.

rotationBetween builds its matrix from w = b × a and c = dot(a, b), and it uses both as they come. For unit vectors the length of w is the sine of the angle and c is the cosine, so I + [w]× + [n]×² (1 − c) is a rotation. For other lengths both quantities carry the extra factor |a| |b|. In the plane of the two vectors the matrix becomes the right rotation multiplied by that factor, while along the axis n it still has the factor 1. The direction of R × b is right, but the matrix is not a rotation.

An example shows the size of the error. Take a = (0, 0, −2) and b = (3, 0, 0). The present lines give w = (0, 6, 0) and c = 0, and the resulting matrix turns b into (0, 0, −18). The direction is that of a, but the length is 18, where a rotation of b must leave it at 3. If I divide by |a| |b| = 6 first, w is (0, 1, 0), c is still 0, and b turns into (0, 0, −3).

The present behaviour is also uneven. When the two vectors are exactly parallel and point the same way, w is zero and the function returns the identity whatever the lengths are. For a = b = (0, 0, −2) that is correct. As soon as one of them tilts slightly, the other branch runs, and the matrix stretches the plane of the vectors by a factor close to 4. A small change of direction should not cause such a jump, and after dividing out the lengths it no longer does.

The simplest remedy would be to normalise both vectors to floats at the top and leave the rest alone. I decide against it for the cross product. The comment there explains that w is computed in double because the products of floats are exact, so that a tiny cross product keeps its true direction. Normalising to float first would round the inputs before those products. I therefore take the cross product of the vectors as given and divide the double result by the product of the lengths. For the cosine this care is unnecessary, and dividing each vector by its length before glm::dot is enough. It also keeps that product of floats near the range of unit vectors.

Unit vectors need special attention, because their results must not move. A normalised float vector rarely has a length of exactly 1 in double, so dividing by the computed length could change the last bits of w and c. I treat a length within 1e-6 of 1 as exactly 1, which is well above the rounding error of a normalised vector. Dividing by 1 changes nothing, so such inputs get the same w and the same c as now. The price is that a vector whose length is off by less than 1e-6 is not corrected, which leaves an error no larger than that order and the same as today's.

A zero vector is the one case where dividing would do harm. Today it gives w = 0 and c = 0, and neither length > 0.0 nor c < 0.0 holds, so the result is the identity. With the division it would produce 0 / 0. I return the identity before any division, which keeps that outcome and makes it deliberate. I write the check so that a NaN length also ends there.

The branch for parallel vectors keeps its code. Opposite vectors of different lengths, such as (0, 0, −1) and (0, 0, 5), have a zero cross product and a negative c, so they still give the negated identity. Its comment explains only rounding as the reason why opposite vectors may not be exact negatives, so it should mention lengths too.

anglesBetween takes its matrix from rotationBetween, so it needs no new arithmetic. Its first angle is an atan2 of two entries of one column, and a common factor cancels there. When the z axis lies in the plane of the two vectors, the stretch is therefore harmless even now. In other cases the column mixes a stretched part with an unstretched one, and the angles can be wrong. Laser passes forwardAxis as the first argument, which is probably along z, so I expect its angles to stay as they are.

Tests should pin the example above, with (0, 0, −3) as the turned vector. They should also check that scaling either argument leaves the matrix equal within a small tolerance, that the columns stay of unit length, and that a zero vector gives the identity. The existing checks on unit vectors cover the other half. One change could be noticed by a caller with a unit b and a longer a: R × b equals a today, length included, and will become the unit vector along a. That follows from asking for a rotation.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Rounding moves the length of a normalised vector off 1 by less than this.
+constexpr double unitLengthTolerance = 1e-6;
+
 // [v]×, the matrix with [v]× × u = v × u (columns first).
 glm::mat3 crossMatrix(const glm::vec3& v)
 {
@@ -42,17 +45,42 @@
                      v.y, -v.x, 0.0f);
 }
 
+// |v|, in double so that the squares of floats neither overflow nor vanish. A vector that is unit up to
+// rounding counts as exactly unit, so that dividing by its length leaves it as it is.
+double directionLength(const glm::vec3& v)
+{
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (std::abs(length - 1.0) < unitLengthTolerance) {
+        return 1.0;
+    }
+    return length;
+}
+
 }  // namespace
 
+// Only the directions of a and b count. When they are not unit vectors, R × b points along a and keeps the
+// length of b.
 glm::mat3 rotationBetween(const glm::vec3& a, const glm::vec3& b)
 {
-    // w = b × a in double: the products of floats are exact there, so even the tiny cross product of nearly
-    // parallel or nearly opposite vectors keeps its true direction, which the axis below depends on.
-    double wx = double(b.y) * a.z - double(b.z) * a.y;
-    double wy = double(b.z) * a.x - double(b.x) * a.z;
-    double wz = double(b.x) * a.y - double(b.y) * a.x;
+    double lengthA = directionLength(a);
+    double lengthB = directionLength(b);
+    // A zero vector has no direction to turn from or to.
+    if (!(lengthA > 0.0 && lengthB > 0.0)) {
+        return glm::mat3(1.0f);
+    }
+    // w = b × a / (|a| |b|) in double: the products of floats are exact there, so even the tiny cross product of
+    // nearly parallel or nearly opposite vectors keeps its true direction, which the axis below depends on.
+    // The lengths are divided out afterwards, as normalising a and b first would round them.
+    double lengths = lengthA * lengthB;
+    double wx = (double(b.y) * a.z - double(b.z) * a.y) / lengths;
+    double wy = (double(b.z) * a.x - double(b.x) * a.z) / lengths;
+    double wz = (double(b.x) * a.y - double(b.y) * a.x) / lengths;
+    // The sine and the cosine of the angle between a and b.
     double length = std::sqrt(wx * wx + wy * wy + wz * wz);
-    float c = glm::dot(a, b);
+    float c = glm::dot(a / float(lengthA), b / float(lengthB));
     if (length > 0.0) {
         // I + [w]× + [w]×² (1 − c) / |w|², with [w]×² / |w|² taken as [n]×² for the unit axis n = w / |w|.
         glm::mat3 k = crossMatrix(glm::vec3(float(wx), float(wy), float(wz)));
@@ -60,13 +88,15 @@
         return glm::mat3(1.0f) + k + n * n * (1.0f - c);
     }
     // Parallel vectors. Opposite ones need the half turn, also when they are not exact negatives of each
-    // other (normalising rounds, so a unit vector and the negated axis may differ in the last bit).
+    // other (their lengths may differ, and normalising rounds, so even a unit vector and the negated axis may
+    // differ in the last bit).
     if (c < 0.0f) {
         return -glm::mat3(1.0f);
     }
     return glm::mat3(1.0f);
 }
 
+// As in rotationBetween, only the directions of a and b count, and a zero vector gives no turn.
 glm::vec2 anglesBetween(const glm::vec3& a, const glm::vec3& b)
 {
     glm::mat3 m = rotationBetween(a, b);
